The robustness sweeps loop over many units, formats and ranges, but a failing check says little about what failed. The two hostile-input sweeps do not print the inputs of the failing pass, the realistic sweep prints the start and span but not the format, and the tick order checks and the assertion-report check print only a bare false. A failure there should identify the inputs in use, show the neighbouring ticks that are out of order and show the reports that were recorded. What the checks accept must stay the same.

The sweeps check invariants inside nested loops, so one EXPECT line runs for many combinations of inputs. In the unit arithmetic sweep, `EXPECT_FALSE(std::isnan(r))` and `EXPECT_TRUE(std::isfinite(d))` can fail for any unit and any pair of `a` and `b`, yet gtest prints just the expression and its boolean value. The nice-scale sweep over hostile ranges has the same problem with its format, range and tick count. To find the failing input, a maintainer has to add temporary output or step through the loops in a debugger.

The sweep over realistic ranges is better off, because it already has a `SCOPED_TRACE` with `start` and `span`. That trace omits the format, however, and the same start and span are used with more than one format. Its check on `m_pRecorder->mGet().empty()` says that something was reported but not what, although the recorder holds that information. The `std::adjacent_find` check likewise shows that two ticks are out of order without showing which two.

I use `SCOPED_TRACE` for the inputs because this code already uses it, and because one trace covers all the checks in its scope, including `ASSERT_LE` on the tick count. The alternative is to stream the inputs into each check separately, which repeats the same text and is easy to forget when a check is added. I stream only what the trace does not hold: the non-finite difference, the non-finite scale end, the `increment` of the innermost loop and the recorded reports. `testing::Message` prints doubles with enough digits to tell nearby times apart, and it keeps the sign of negative zero, which matters for hostile values.

Formats are initializer lists of parts, so they need a small function to become readable. `FormatLabel` writes each part as its kind number and its width. A format of `xYear` with width 4 becomes `1:4`, and `xWeekLabelFirst` with width 2 followed by that year becomes `7:2 1:4`. Numbers are enough here, since the enumeration values are fixed, and a table of names would be one more thing to maintain. A format without parts reads `(no parts)`, so the trace never has an unexplained blank.

For the tick order I prefer one function returning `testing::AssertionResult` to printing the whole vector. A hostile range may give a long tick list, and the useful fact is the first bad pair. Take the ticks 36526, 36527, 36527 in the strict check. The present `adjacent_find` expression fails and prints only that its value is false. `TicksAscend(ticks, true)` fails on the same data and adds `tick 2 of 3 is 36527 after 36527`. With `bStrict` false the same ticks pass, just as they pass `std::is_sorted`.

The two forms must agree with the algorithms they replace in every case. The non-strict form fails when a tick is less than the one before it, which is the condition `std::is_sorted` tests. The strict form fails when a tick is less than or equal to the one before it, which matches `std::greater_equal` on the pair in its original order. Comparisons with NaN are false in both the old and the new forms, so a NaN tick is treated as before. Lists with no tick or one tick succeed, because the loop starts at index 1.

For the reports I use `testing::PrintToString`, which handles any printable container, so the test does not depend on the exact type that `mGet()` returns. The text is built only when the check fails. If the recorder keeps its reports between passes, as it probably does, later passes repeat the failure, but the first failing trace still identifies the range that caused it.

The traces themselves are built on every pass, which costs a short string each time; I accept that for a test. No separate test of the helpers seems worthwhile, since the sweeps run both on every passing run. What must hold is that the sweeps still pass with the same bounds. A temporary reversal of one check is a quick way to confirm that its message identifies the inputs. `FormatLabel` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "scale/scale_access.h"
@@ -47,6 +48,30 @@
 const int kUnits[] = {INT_MIN, -1, 0,  1,  2,  3,  4,  5,  6,  7,
                       8,       9,  10, 11, 12, 13, 14, 15, 16, INT_MAX};
 
+// The parts of a format as "kind:width" pairs (kinds as numbered in xTimePartsEnum), for the
+// failure traces of the sweeps.
+std::string FormatLabel(const std::initializer_list<Part>& format) {
+  std::string sLabel;
+  for (const Part& part : format) {
+    if (!sLabel.empty()) sLabel += ' ';
+    sLabel += std::to_string(static_cast<int>(part.ePart)) + ":" + std::to_string(part.iCount);
+  }
+  return sLabel.empty() ? "(no parts)" : sLabel;
+}
+
+// Succeeds when no tick is below the one before it (bStrict: nor equal to it); a failure shows
+// the first pair out of order.
+testing::AssertionResult TicksAscend(const std::vector<double>& ticks, bool bStrict) {
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    const bool bWrong = bStrict ? ticks[i] <= ticks[i - 1] : ticks[i] < ticks[i - 1];
+    if (bWrong) {
+      return testing::AssertionFailure() << "tick " << i << " of " << ticks.size() << " is "
+                                         << ticks[i] << " after " << ticks[i - 1];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fresh ScaleAssertRecorder is created for each test and deleted in TearDown, so reports from
 // one test cannot reach another's checks.
 class ScaleRobustness : public testing::Test {
@@ -65,13 +90,15 @@
     const auto eUnit = static_cast<xTimePartsEnum>(unit);
     for (double a : kHostile) {
       for (double b : kHostile) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << ", a = " << a << ", b = " << b);
         double r = 0.0;
         m_time.mNormToCorvaneTime(b, eUnit, a, &r);
         EXPECT_FALSE(std::isnan(r));
         const double d = Access::mGetTimeDiff(m_time, a, b, eUnit);
-        EXPECT_TRUE(std::isfinite(d));
+        EXPECT_TRUE(std::isfinite(d)) << "difference " << d;
         for (double increment : {1.0, 0.0, -1.0, 1e-300, 1e300}) {
-          EXPECT_GE(m_time.mNumTimesInRange(a, b, increment, eUnit), 0);
+          EXPECT_GE(m_time.mNumTimesInRange(a, b, increment, eUnit), 0)
+              << "increment " << increment;
         }
         // The result is ignored; the call only has to return.
         Access::mDidBiggerTimeUnitChange(m_time, eUnit, a, b);
@@ -95,15 +122,17 @@
     for (double a : kHostile) {
       for (double b : kHostile) {
         for (int iTicks : {6, 0, -3}) {
+          SCOPED_TRACE(testing::Message() << "format " << FormatLabel(format) << ", range " << a
+                                          << " to " << b << ", tick count " << iTicks);
           // The parts are set again on each pass, so every call starts from the same format.
           Access::mSetParts(m_time, format);
           std::vector<double> ticks;
           double dMin = 0.0, dMax = 0.0;
           m_time.mFindNiceScale(a, b, iTicks, iTicks, true, true, &dMin, &dMax, ticks);
           ASSERT_LE(ticks.size(), static_cast<size_t>(cvn::detail::kMaxScaleTicks));
-          EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
-          EXPECT_TRUE(std::isfinite(dMin));
-          EXPECT_TRUE(std::isfinite(dMax));
+          EXPECT_TRUE(TicksAscend(ticks, false));
+          EXPECT_TRUE(std::isfinite(dMin)) << "scale minimum " << dMin;
+          EXPECT_TRUE(std::isfinite(dMax)) << "scale maximum " << dMax;
           if (!ticks.empty()) {
             EXPECT_LE(dMin, ticks.front());
             EXPECT_GE(dMax, ticks.back());
@@ -136,17 +165,18 @@
     for (double start : kStarts) {
       // Spans of 1 second to about 2700 years, each about 1.6 times the last.
       for (double span = 1.0 / 86400; span < 1e6; span *= 1.6) {
-        SCOPED_TRACE(testing::Message() << start << " + " << span);
+        SCOPED_TRACE(testing::Message() << "format " << FormatLabel(format) << ", range " << start
+                                        << " + " << span);
         Access::mSetParts(m_time, format);
         std::vector<double> ticks;
         double dMin = 0.0, dMax = 0.0;
         m_time.mFindNiceScale(start, start + span, 4, 8, true, true, &dMin, &dMax, ticks);
         // Realistic ranges must raise no assertion report at all.
-        EXPECT_TRUE(m_pRecorder->mGet().empty());
+        EXPECT_TRUE(m_pRecorder->mGet().empty())
+            << "reports: " << testing::PrintToString(m_pRecorder->mGet());
         ASSERT_GE(ticks.size(), 1u);
         EXPECT_LE(ticks.size(), 25u);
-        EXPECT_TRUE(std::adjacent_find(ticks.begin(), ticks.end(), std::greater_equal<double>()) ==
-                    ticks.end());  // strictly ascending
+        EXPECT_TRUE(TicksAscend(ticks, true));
         // The scale ends must cover both the data and the ticks.
         EXPECT_LE(dMin, std::min(start, ticks.front()));
         EXPECT_GE(dMax, std::max(start + span, ticks.back()));
